The Java bridge benchmark times only one shape of call: a string goes in and an int comes back. The bridge also promises int arguments and string results, and a string result has to be copied out of Java and its reference freed. That cost is never measured, so a slowdown there would go unnoticed. Please also time a call that passes ints and returns a string, by the same three routes as today: the bridge, JNI with a stored method id, and JNI with a lookup on each call. Print its ratios beside the existing ones, and keep the existing benchmarks and their names.

The program times `String.indexOf` by three routes, and the bridge route is `target.Call<std::int32_t>("indexOf", "Java")`. That call creates a Java string for the argument and gets a plain number back. The ratio table in `main` therefore has two pairs, `BM_BridgeCall` against each of the two JNI variants, and both pairs describe that single signature.

The bridge accepts more than that. `JavaArgument` has a specialisation for `std::int32_t`, and `JavaReturn` has one for `std::string`. The result direction matters for cost, because a returned string is a new local reference whose characters must be copied into C++ memory before the reference is freed. None of that work happens when the result is an int. If the copy in the bridge became slow, both printed ratios would stay as they are.

I want one more call that exercises both missing parts at once, and `substring` with two ints does this. Its descriptor is `(II)Ljava/lang/String;`, it is public, and it exists on the string that `Target` already builds. No new Java class is needed, and the target object stays the same for both calls. `toString` would also return a string, but it takes no arguments, and on a `String` it merely hands back the same object, so it would say less.

The range should be one whose answer is easy to check. In "the bridge calls Java by name", "Java" starts at index 17 and its last letter is at index 20, so the exclusive end is 21. `substring(17, 21)` gives "Java", and an end of 22 would give "Java" with a trailing space. Three benchmarks need the same two numbers, so I name them `kJavaBegin` and `kJavaEnd` next to `Target`, and the comment on the text refers to them. That way, whoever changes the sentence sees which positions depend on it. Both positions lie inside the text, so the call does not throw `StringIndexOutOfBoundsException`.

On the bridge side the benchmark is as short as the existing one: `target.Call<std::string>("substring", kJavaBegin, kJavaEnd)`. The constants are `std::int32_t`, so the argument types deduce to the int specialisation and the signature comes out as the one above. The `std::string` form turns a null into an empty string, which does not matter here because `substring` never returns null.

The hand-written side has to do equal work, otherwise the ratio means little. `CallObjectMethod` returns only a `jobject`, and stopping there would compare a finished `std::string` with a bare reference. So both JNI variants pass the result to a small helper, `TakeString`, which copies the characters with `GetStringUTFChars`, releases them, and deletes the local reference. The deletion belongs in the helper for the reason the `indexOf` loop already gives for its needle: the loop does not return to Java between iterations, so unreleased references would pile up.

I could call `ToUtf8` from the bridge's own string header instead of writing the helper. I decide against it, because the JNI variants are meant to show what someone writes without the bridge. If both sides shared the bridge's converter, a slow converter would raise both times and partly hide in the ratio. The cost of this choice is that JNI's UTF functions produce modified UTF-8, which differs from standard UTF-8 for a NUL and for characters outside the basic plane. For the ASCII letters of "Java" the bytes are identical, and a comment on the helper says so.

The stored-id variant looks up the class and the method once before the loop. The lookup variant does both inside the loop and also deletes the class reference on each pass, as the existing `indexOf` version does. The two new JNI benchmarks then differ from each other only in the lookup, just like the old pair, so the same reading of the table applies to both calls.

The names are the existing ones with `StringResult` appended, and the old names stay, so the older measurements can still be found under them. One effect is worth knowing: a filter pattern such as `BM_BridgeCall` is matched as a regular expression, so it now also selects `BM_BridgeCallStringResult`. Anyone who wants only the old one has to anchor the pattern with `$`. The ratio code is not confused by the shared prefix, since `time` accepts only an exact name or that name followed by a slash.

In `main` the table gets two more pairs. On a full run it prints two lines today, and it will print four, with the `indexOf` pairs first. With `--benchmark_filter=StringResult` no benchmark matches at present; afterwards the three string benchmarks run and two ratio lines appear, because `PrintTimeRatios` skips a pair whose runs did not both happen. The longer subject name has 25 characters, so it still fits the 28-character column.

There is no assertion to add here, because this is a timing program. What should be checked by hand is that a full run finishes and prints four ratio lines. If a separate test of the bridge covers results, it could pin down that `Call<std::string>("substring", 17, 21)` on this text equals "Java". I do not expect any particular ratio in advance, and nothing in the change depends on one.

@@ -17,8 +17,10 @@
 using engine::android::JavaObject;
 using engine::android::LocalRef;
 
-// The same String.indexOf call is timed by three routes: through JavaObject, through JNI with a
-// stored method id, and through JNI with a fresh lookup each time. The JVM starts on the first
+// Two String calls are each timed by three routes: through JavaObject, through JNI with a stored
+// method id, and through JNI with a fresh lookup each time. indexOf takes a string and returns an
+// int; substring takes two ints and returns a string, which each route copies into a std::string,
+// the form in which JavaObject hands it to its caller. The JVM starts on the first
 // call here, is handed to JavaEnvironment, and is reused afterwards; if it cannot start, the
 // program aborts. Target triggers that start, so a benchmark has to create its target before it
 // asks JavaEnvironment::Env() for the environment.
@@ -38,9 +40,13 @@
     return env;
 }
 
+constexpr std::int32_t kJavaBegin = 17;
+constexpr std::int32_t kJavaEnd = 21;
+
 JavaObject Target() {
     JNIEnv* env = StartJvm();
-    // "Java" begins at index 17 of this text, so each search succeeds.
+    // "Java" begins at index kJavaBegin of this text and ends just before kJavaEnd, so each search
+    // succeeds and each substring is in range.
     LocalRef<jstring> text = engine::android::NewJavaString(env, "the bridge calls Java by name");
     return JavaObject::FromLocal(env, text.get());
 }
@@ -51,6 +57,13 @@
         benchmark::DoNotOptimize(target.Call<std::int32_t>("indexOf", "Java"));
 }
 BENCHMARK(BM_BridgeCall);
+
+void BM_BridgeCallStringResult(benchmark::State& state) {
+    JavaObject target = Target();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.Call<std::string>("substring", kJavaBegin, kJavaEnd));
+}
+BENCHMARK(BM_BridgeCallStringResult);
 
 void BM_RawJniCachedId(benchmark::State& state) {
     JavaObject target = Target();
@@ -70,6 +83,29 @@
 }
 BENCHMARK(BM_RawJniCachedId);
 
+// Copies a returned Java string with JNI's own functions and frees its local reference. Their
+// modified UTF-8 is the same as standard UTF-8 for the ASCII text used here.
+std::string TakeString(JNIEnv* env, jobject result) {
+    jstring text = static_cast<jstring>(result);
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return copy;
+}
+
+void BM_RawJniCachedIdStringResult(benchmark::State& state) {
+    JavaObject target = Target();
+    JNIEnv* env = JavaEnvironment::Env();
+    LocalRef<jclass> cls(env, env->GetObjectClass(target.get()));
+    jmethodID substring = env->GetMethodID(cls.get(), "substring", "(II)Ljava/lang/String;");
+    for (auto _ : state) {
+        jobject result = env->CallObjectMethod(target.get(), substring, kJavaBegin, kJavaEnd);
+        benchmark::DoNotOptimize(TakeString(env, result));
+    }
+}
+BENCHMARK(BM_RawJniCachedIdStringResult);
+
 void BM_RawJniLookupEachCall(benchmark::State& state) {
     JavaObject target = Target();
     JNIEnv* env = JavaEnvironment::Env();
@@ -86,15 +122,30 @@
 }
 BENCHMARK(BM_RawJniLookupEachCall);
 
+void BM_RawJniLookupEachCallStringResult(benchmark::State& state) {
+    JavaObject target = Target();
+    JNIEnv* env = JavaEnvironment::Env();
+    for (auto _ : state) {
+        jclass cls = env->GetObjectClass(target.get());
+        jmethodID substring = env->GetMethodID(cls, "substring", "(II)Ljava/lang/String;");
+        jobject result = env->CallObjectMethod(target.get(), substring, kJavaBegin, kJavaEnd);
+        benchmark::DoNotOptimize(TakeString(env, result));
+        env->DeleteLocalRef(cls);
+    }
+}
+BENCHMARK(BM_RawJniLookupEachCallStringResult);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The bridge is measured against both JNI variants, so it appears in two rows.
-    reporter.PrintTimeRatios(
-        {{"BM_BridgeCall", "BM_RawJniCachedId"}, {"BM_BridgeCall", "BM_RawJniLookupEachCall"}});
+    // The bridge is measured against both JNI variants, so it appears in two rows for each call.
+    reporter.PrintTimeRatios({{"BM_BridgeCall", "BM_RawJniCachedId"},
+                              {"BM_BridgeCall", "BM_RawJniLookupEachCall"},
+                              {"BM_BridgeCallStringResult", "BM_RawJniCachedIdStringResult"},
+                              {"BM_BridgeCallStringResult", "BM_RawJniLookupEachCallStringResult"}});
     benchmark::Shutdown();
     return 0;
 }
